The events list takes its idea of "today" when it is filled and keeps it until the next fill. If the calendar window stays open past midnight, the list goes on highlighting yesterday's entries as today's. Pressing Today in the list then moves to the new day but leaves the old highlight in place. Users who leave the window open overnight should see the list's today highlight follow the computer's date within about a minute. The command states and status should be refreshed at the same time, and Today in the list should correct the highlight immediately.

FillEventList copies the window's options into Events->Look, and that includes Look.Today, which it sets from QDate::currentDate(). That is a snapshot: the model holds a plain QDate, and the date moves on without it. Look.HighlightToday is set next to it, so with that option on, the list marks entries by a day that is right only until midnight. A calendar window is something people leave open, so the stale case is an ordinary one.

Take a list filled on 5 May with entries on 5 and 6 May, and the window still open at 09:00 on 6 May. Under the present lines Look.Today is still 5 May, so the wrong entry carries the highlight. If the user now runs TodayExecute on the list page, SetCurrentDate gets 6 May and the search looks for the first row starting on 6 May or later, but Look.Today is not touched. The current day and the today highlight then disagree about what today is. With the new lines Look.Today becomes 6 May about a minute after midnight at the latest, if the computer is awake.

The obvious design is a single-shot timer armed for the next midnight, but I prefer a repeating check once a minute. A long wait goes wrong when the computer sleeps, when the clock is set or when the time zone changes, and Qt's default coarse timers may be off by 5 percent, which is over an hour on a wait of nearly a day. Comparing two QDate values each minute costs next to nothing, and it also handles a clock that is set back, because the test is for a different day and not for a later one.

When the day has changed, the check stores it, updates the viewport of TreeEvents and calls RefreshStatesSoon. Writing to Look sends no model signal, so the repaint has to be asked for explicitly. A full FillEventList would also correct the day, but it rebuilds and sorts rows that have not changed, and it could disturb the user's selection. The status is worth refreshing because TCalendarCounts has a Today counter, which the status text probably shows. I choose RefreshStatesSoon over RefreshStates because a read may be adding entries at midnight, and the existing 250 ms limit should hold then too.

Before the first fill Look.Today is an invalid QDate. The check leaves that alone, since the fill sets the day itself and there are no rows to repaint yet. CurrentDay also stays as it is at midnight: it is the planner's day and the place where new entries go, so moving it without a command would take the user away from the day they are working on.

TodayExecute needs its own correction, because a user can press Today at 00:00:20, before the next check. It should set Look.Today before it calls SetCurrentDate, so that the highlight and the current day change together. It also reads the clock twice now, once for SetCurrentDate and once for the start of the search. If midnight falls between the two readings, the current day is 5 May while the search starts at 6 May. One QDate used for the highlight, the current day and the search removes that mismatch, and on any other run the result is the same as before.

The timer can be a local variable in SetupEventList. The form owns it as its parent, and no other function has to start or stop it, so the class declaration stays as it is. It gets an object name like the other timers there. The comment above SetupEventList counts three timers, so that number has to become four.

A test can set EventsModel()->Look.Today to yesterday, find the timer by its object name, shorten its interval and expect the current date afterwards. A second case should leave Look.Today invalid and expect it to stay so. A third should set yesterday, call TodayExecute on the list page and expect both Look.Today and CurrentDate() to be the current date without waiting for the timer. The rows and the focused entry should be the same before and after the periodic check.

@@ -51,6 +51,8 @@
 constexpr int EventColumnPositions[eclColumnCount] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 3, 4};
 // A row whose entry has a contact photo, while photos are shown.
 constexpr int PhotoRowHeight = 100;
+// How often the list compares its today with the computer's date, in milliseconds.
+constexpr int TodayCheckInterval = 60 * 1000;
 
 // A colour carrying the clSystemColor bit has no RGB value of its own and comes back as an invalid
 // QColor. Otherwise red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0,
@@ -71,7 +73,7 @@
 
 } // namespace
 
-// Builds the model, the delegate, the header's layout and three timers. The order matters: the
+// Builds the model, the delegate, the header's layout and four timers. The order matters: the
 // header has no sections before setModel, and setModel gives the view a new selection model, so
 // sizing, moving and the selection connections have to come after it. Sorting and measuring the
 // rows are left to ApplyListSettings, FillEventList and UpdateRowHeights.
@@ -179,6 +181,25 @@
         Guarded("CalendarForm.RefreshPlanner", [this] { RefreshPlanner(); });
         PlannerRefreshTimer->start();
     });
+
+    // A window left open past midnight has to move its today highlight to the new day. The date is
+    // compared once a minute instead of waiting for midnight in one go, because a long wait would
+    // miss the moment when the computer sleeps or its clock is set.
+    QTimer *todayTimer = new QTimer(this);
+    todayTimer->setObjectName(QStringLiteral("TodayTimer"));
+    todayTimer->setInterval(TodayCheckInterval);
+    connect(todayTimer, &QTimer::timeout, this, [this] {
+        const QDate today = QDate::currentDate();
+        // A list that was never filled has no today yet; its first fill sets it.
+        if (!Events->Look.Today.isValid() || Events->Look.Today == today)
+            return;
+        // The rows and their order do not depend on the day, so painting them anew is enough. The
+        // current day stays where the user left it.
+        Events->Look.Today = today;
+        ui_->TreeEvents->viewport()->update();
+        RefreshStatesSoon();
+    });
+    todayTimer->start();
 }
 
 // The first request for a shown planner refreshes at once and starts the timer; requests during
@@ -298,6 +319,8 @@
     Events->Look.HighlightSameDate = CalendarOptions.AllowHighlightSameDate;
     Events->Look.HighlightToday = CalendarOptions.AllowHighlightTodayEvents;
     Events->Look.CurrentDay = CurrentDay;
+    // The day of this fill. The timer named TodayTimer moves it on when the date changes before
+    // the next one.
     Events->Look.Today = QDate::currentDate();
     Painter->SameDayColor = EventListColor(CalendarOptions.HighlightSameDateColor);
     Painter->OutdatedColor = EventListColor(CalendarOptions.HighlightOutdatedColor);
@@ -482,13 +505,17 @@
         PlannerTodayExecute();
         return;
     }
-    SetCurrentDate(QDate::currentDate());
+    // The clock is read once, so that the highlight, the current day and the search below agree
+    // even at midnight. The highlight's day goes first, because SetCurrentDate repaints the list.
+    const QDate day = QDate::currentDate();
+    Events->Look.Today = day;
+    SetCurrentDate(day);
     ui_->TreeEvents->header()->setSortIndicator(eclDate, Qt::AscendingOrder);
     Events->sort(eclDate, Qt::AscendingOrder);
     ui_->TreeEvents->setUpdatesEnabled(false);
     ui_->TreeEvents->clearSelection();
     ui_->TreeEvents->selectionModel()->clearCurrentIndex();
-    const TDateTime today = EncodeDateTime(QDate::currentDate(), QTime(0, 0));
+    const TDateTime today = EncodeDateTime(day, QTime(0, 0));
     for (int row = 0; row < Events->rowCount(); ++row) {
         T7650CalendarBasicEntry *entry = Events->EntryAt(row);
         bool starts = false;
